The menu benchmarks time the rebuild of a six-row save list as a whole, so nobody can tell how much of a frame the card listing takes by itself, or how that cost grows when the card is full of saves. Please report the storage layer's listing separately, for a card with the menu's six saves and for a blank card filled with saves. A save that cannot be put on the scratch card is also ignored today; the affected benchmark should stop and say which save failed and why. The existing benchmarks keep their names and what they time.

The rebuild benchmark calls buildMenu on a card with six saves and reports one figure. By the description at the top, that figure covers the listing through the storage layer, the sort and the text of each row. If it rises, it does not say which part became slower. It also says nothing about a fuller card, because the fixture's loop is fixed at six saves.

The listing is the part most likely to grow with the card, since it has to go through the directory and probably reads a header for each file the program owns. The storage layer already offers it as a separate call, findStorageDeviceFiles, which takes a device id, an output array and a maximum, and answers a count or a negative code. That lets me time the listing with the same fixture and the same frameShare counter, so the new figures can be set directly beside the rebuild.

I considered running the rebuild itself with more saves. I prefer not to, because the save list is built around kSaveListRows, which is 6, and how buildMenu treats a card with many more files than rows still has to be checked. A benchmark should not be the first place to find out. Timing the listing alone answers the question about growth without depending on the menu's row handling.

That means the fixture must do less by default. At present its constructor prepares the card and then also installs the quiet menu game, selects the save list page and builds it. I split this: the constructor takes a count, fills the card and selects the device, and openSaveList does the menu part. The two menu benchmarks call openSaveList before their loops, so the timed code in them stays processMenu and buildMenu(false), and all the preparation remains outside the timed loop.

For the larger case I derive the count instead of writing a bare number. A save is kSaveHeaderSize plus kSavePayloadSize, which is 2560 + 5120 = 7680 bytes, and that rounds up to one sector of 8192. A blank card has CARD_BLANK_USER_BLOCKS, which is 59, so kFullCardSaves comes to 59. That is below the 127 directory entries in CARD_MAX_FILE, so blocks run out before entries do. If the save file grows past one sector, the count follows by itself.

The description text needs care once the loop runs past six. For i = 5 the present expression gives "AREA 6 - 0:15:00", and the new one gives exactly the same, as it does for every index from 0 to 5. For i = 58 the present expression would give "AREA 59 - 0:158:00", which is not a sensible play time. With the modulo on the area and on the minutes it becomes "AREA 9 - 0:18:00". The six saves that the menu benchmarks use are therefore unchanged, and the larger card holds text of the usual shape.

The other weakness is in the same loop. cardops::plant returns a bool and fills an error string, but the result is dropped and the string goes out of scope unread. If the scratch folder cannot be written, the benchmark carries on with a card that holds fewer saves. The check on menuItemCount may catch that, but it can only say that the list does not hold six rows. It may even pass, because the menu has a notion of an empty slot and probably can show six rows for fewer files.

So the fixture now keeps the first failure as a message with the position of the save, the total and the reason from plant, and it stops planting there. If the second of six saves fails, the message starts with "cannot plant save 2 of 6: ". Each benchmark asks cardFilled straight after constructing the card and returns when the message is not empty, before it opens a page or enters its loop. The fixture's destructor still runs on that early return, so the scratch folder is cleaned up as usual.

The new benchmark also checks its own result. It keeps the count from the last listing and skips with an error when that differs from the number of saves planted. A negative storage code fails the same comparison, so a card that does not mount cannot pass as a very fast listing. The output array has CARD_MAX_FILE records, so the maximum passed in never cuts the count short at either size.

I considered filling the card by building one image in memory and storing it once, which would avoid 59 separate writes. Planting file by file keeps one way of filling the card for both sizes and gives a precise message when a file fails. The extra time is spent in setup, outside the measured loop, so it only makes the run a little longer.

There is no unit test to write here, but the benchmarks should guard their own conditions. The two menu benchmarks must still see six rows, and the listing must find 6 and 59 files for its two arguments. I name the argument "saves" so that the two results are readable in the output, and I set the items processed so that the rate per file shows whether the cost grows in step with the number of saves.

@@ -2,9 +2,11 @@
 // menu logic (processMenu: timers, the controller and card watch, the card
 // poll and one control read) on the save list, and the rebuild of a save
 // list of six files (buildMenu: the card's listing through the storage layer
-// and the card stand-in, sorted newest first, each row's text). The busy
-// message the listing shows on a present card is left out (it is a whole
-// presented frame of its own); frameShare is the part of a frame each takes.
+// and the card stand-in, sorted newest first, each row's text). The listing
+// is also timed alone, straight from the storage layer, on a card with the
+// menu's six saves and on a blank card filled with saves. The busy message
+// the rebuild shows on a present card is left out (it is a whole presented
+// frame of its own); frameShare is the part of a frame each takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,38 +30,51 @@
 
 constexpr double kFrameBudget = 1.0 / 30.0;
 
-// Slot A on a scratch folder holding six saves; the slots emptied after.
-struct SixSaves {
-    SixSaves() {
+// The saves that fill a blank card: a file takes whole sectors.
+constexpr int kSaveSectors = (kSaveHeaderSize + kSavePayloadSize + CARD_SECTOR_SIZE - 1) / CARD_SECTOR_SIZE;
+constexpr int kFullCardSaves = CARD_BLANK_USER_BLOCKS / kSaveSectors;
+
+// Slot A on a scratch folder holding count saves; the slots emptied after.
+// error names the first save that could not be planted, empty when all were.
+struct SaveCard {
+    explicit SaveCard(int count) {
         char pattern[] = "/tmp/quillor-bench-menu-XXXXXX";
         root = mkdtemp(pattern) ? pattern : "/tmp/quillor-bench-menu";
         saved = hostOptions().cardA;
         hostOptions().cardA = root;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::vector<u8> bytes(kSaveHeaderSize + kSavePayloadSize, 0);
             memcpy(&bytes[kHeaderTitle], kSaveTitle, strlen(kSaveTitle));
             byteorder::writeBE32(&bytes[kHeaderPayloadSize], kSavePayloadSize);
             byteorder::writeBE32(&bytes[kHeaderTime], u32(1000 * i));
-            const std::string description = "AREA " + std::to_string(i + 1) + " - 0:1" + std::to_string(i) + ":00";
+            // Areas 1 to 10 and minutes 10 to 59, however many saves.
+            const std::string description =
+                "AREA " + std::to_string(i % 10 + 1) + " - 0:" + std::to_string(10 + i % 50) + ":00";
             memcpy(&bytes[kHeaderDescription], description.c_str(), description.size());
             setFileHeaderCRC(bytes.data());
-            std::string error;
-            cardops::plant(root, "quillor_" + std::to_string(i), kSaveGameCode, kSaveMakerCode, bytes, u32(1000 * i),
-                           &error);
+            std::string why;
+            if (!cardops::plant(root, "quillor_" + std::to_string(i), kSaveGameCode, kSaveMakerCode, bytes,
+                                u32(1000 * i), &why)) {
+                error = "cannot plant save " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + why;
+                break;
+            }
         }
         CARDInit();
         CARDHostSetDiskID(kSaveGameCode, kSaveMakerCode);
         resetStorageDevices();
         pollStorageDevices(true);
+        selectedStorageDeviceId = gStorageDeviceList[0].id;
+    }
+    // Puts the save list of the card on show, its busy message silenced.
+    void openSaveList() {
         SMenuGame quiet = defaultMenuGame();
         quiet.dumpMuMessage = [](const char*) {};
         setMenuGame(quiet);
-        selectedStorageDeviceId = gStorageDeviceList[0].id;
         gCurrentMenu = MENU_SAVE_LIST;
         menuStackDepth = 0;
         buildMenu(false);
     }
-    ~SixSaves() {
+    ~SaveCard() {
         setMenuGame(defaultMenuGame());
         gCurrentMenu = MENU_NONE;
         menuStackDepth = 0;
@@ -70,7 +85,7 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    std::string root, saved;
+    std::string root, saved, error;
 };
 
 void reportBudget(benchmark::State& state) {
@@ -78,8 +93,18 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// True when the card holds all its saves; else the benchmark is skipped with
+// the card's error.
+bool cardFilled(benchmark::State& state, const SaveCard& card) {
+    if (card.error.empty()) return true;
+    state.SkipWithError(card.error.c_str());
+    return false;
+}
+
 void BM_MenuProcessFrameOnTheSaveList(benchmark::State& state) {
-    SixSaves card;
+    SaveCard card(kSaveListRows);
+    if (!cardFilled(state, card)) return;
+    card.openSaveList();
     if (menuItemCount != 6) state.SkipWithError("the save list does not hold six rows");
     for (auto _ : state) benchmark::DoNotOptimize(processMenu());
     reportBudget(state);
@@ -87,7 +112,9 @@
 BENCHMARK(BM_MenuProcessFrameOnTheSaveList)->UseRealTime();
 
 void BM_MenuBuildSixRowSaveList(benchmark::State& state) {
-    SixSaves card;
+    SaveCard card(kSaveListRows);
+    if (!cardFilled(state, card)) return;
+    card.openSaveList();
     for (auto _ : state) {
         buildMenu(false);
         benchmark::DoNotOptimize(menuItemCount);
@@ -97,4 +124,21 @@
 }
 BENCHMARK(BM_MenuBuildSixRowSaveList)->UseRealTime();
 
+// The storage layer's listing alone, without the menu's sort and row texts.
+void BM_StorageListSaves(benchmark::State& state) {
+    const int count = int(state.range(0));
+    SaveCard card(count);
+    if (!cardFilled(state, card)) return;
+    std::vector<SConsoleFileInfo> files(CARD_MAX_FILE);
+    int found = 0;
+    for (auto _ : state) {
+        found = findStorageDeviceFiles(selectedStorageDeviceId, files.data(), int(files.size()));
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != count) state.SkipWithError("the listing does not find every save of the card");
+    state.SetItemsProcessed(state.iterations() * count);
+    reportBudget(state);
+}
+BENCHMARK(BM_StorageListSaves)->ArgName("saves")->Arg(kSaveListRows)->Arg(kFullCardSaves)->UseRealTime();
+
 }  // namespace
